The sample shop that the tour fills in has no past beyond twelve plain additions. Its change history contains no edited or removed customer, and its list of deleted customers is empty, so pictures of those screens do not look like a shop in daily use. Give the seeded shop a few believable corrections and one customer that was entered twice and then removed. When seeding finishes, the twelve customers must have the same texts and the same order as today. If one of these extra changes fails, seeding must report it and leave the settings unwritten.

The purpose of `seed` is to make a store that looks like a shop's real day. At present it appends each `kCustomers` entry once through `recordOf`, closes the store and then writes the settings. The only thing that ever happens to the customer table is therefore twelve appends in a row.

That matters because `CustomerStore` records every write in its history and keeps a removed customer so that it can be brought back. After today's seeding, the history contains twelve additions, with no edit and no delete, and the deleted customers are an empty list. The cause is simply that `seed` never calls `update` or `remove`.

The main constraint is the final state of the table. Other parts of the tour probably depend on which customers are present and in what order, so I don't want the extra past to alter the present. I therefore work backwards. A few customers are first stored with one earlier text, and an update then brings each of them to exactly the record that its table entry gives. The table remains the single description of the finished shop.

The entry at position 11 is a good example. Its paid text is "1", and today it is appended with "1" straight away, which leaves one addition in the history. With the change it is appended with paid "0" and later updated to "1". The stored row ends with the same texts, but the history now also has an edit whose before and after differ in one field, as when a customer settles a cheque.

For the deleted list I need a customer that exists for a moment and then goes. Inventing a thirteenth person would mean more sample data that never appears among the customers. A customer typed in twice is a more ordinary mistake and needs only a position, so `kEnteredTwice` is 6. That record is appended a second time after the corrections, and the second copy is removed. The interface offers `findDuplicates` as a separate question, and `append` is described as storing texts exactly as given, so I expect the repeated record to be accepted.

The corrections go into a small table, `kLaterEdits`, with a position, a `CustomerRecord::Field` and the earlier text. An alternative is to add an "earlier" column to `Customer`, but most entries would leave it blank, and it would still have to say which field it belongs to. A separate table keeps the finished shop and its past apart, and another correction costs one line. The five corrections cover quantity, paid, payment and price, so that the edits do not all look alike.

`update` and `remove` both take a `StoredCustomer`, meaning the row's identity together with the texts it was read with, and they refuse to write when the row no longer holds those texts. `seed` must therefore remember what it appended. `append` can already hand back the row through its second parameter, so the loop collects the row and the first record in a `QList`. I prefer this to assuming that rows are numbered from one, which the interface does not promise, and it also avoids reading each row back.

This check also sets a rule for `kLaterEdits`: a position may occur only once. Each update writes the complete final record, and the remembered texts are those of the first append. A second correction for the same position would be compared with texts that the first correction has already replaced, and it would be refused. One change per customer is enough for pictures, so I state the rule in a comment instead of adding code to track intermediate records.

Error handling follows the pattern already used for `append`: the first failing `Result` is returned at once. A failed correction, a failed second append or a failed removal thus ends `seed` before `store.close()` and before any `SaveSetting` call, just as a failed append does today. The tour's main program already tests the result of `seed` with `ok()`, so the new failures reach a caller that is prepared for them. The comments in `seed` and at the top have to mention the new stage, because they currently describe appending as the only work on the store.

I leave the actor alone. It would be tempting to let a clerk make some of the changes, but `CustomerStore` has `setActor` and no way to ask for the current actor. `seed` could not restore whatever its caller had chosen, and a changed role would then leak into everything the tour does afterwards. The new history entries carry the same actor as the appends.

The timing of the changes is a limit I accept. All of them happen within one run of `seed`, so their history times are close together. The interface offers no way to give a write another time, and reaching around it into the stored data would be wrong for a sample. The order is still sensible: the additions come first, then the corrections, then the second copy and its removal.

A test on a fresh store should pin down both halves. After `seed`, `scanRecords` should give twelve records in table order, with paid "1" at position 11 and only one record for the customer at position 6. An unfiltered `history` should then contain nineteen entries: thirteen additions, five edits and one delete. `deletedCustomers` should return exactly one customer, with the same texts as the record at position 6. A store whose `update` fails should make `seed` return that failure with the settings untouched.

@@ -3,12 +3,16 @@
  * customer whose values are long. Each of the twelve kCustomers entries supplies the texts that
  * differ per customer, and recordOf derives the remaining fields from the entry's position, so
  * every record differs in a predictable way. seed needs a store it can open. It appends the
- * records in table order, closes the store, and only then writes the settings.
+ * records in table order, gives the store a short past of corrections and one removed customer,
+ * closes the store, and only then writes the settings. That past shows in the store's history and
+ * among its deleted customers. The rows left at the end are exactly the twelve records of the table.
  */
 #include "TourSample.h"
 
 #include "CustomerStore.h"
 #include "SettingsStore.h"
+
+#include <QList>
 
 namespace TourSample {
 
@@ -24,6 +28,15 @@
     const char* payment;
     const char* paid;
     const char* sex;
+};
+
+// A correction in the shop's past: the customer at position number is first stored with the text
+// earlier in field, and is later updated to the record that its kCustomers entry gives.
+struct LaterEdit
+{
+    int number;
+    CustomerRecord::Field field;
+    const char* earlier;
 };
 
 // Every field is text because the records are built from strings. Prices mix forms with no, one
@@ -42,6 +55,19 @@
     {"Kavya Rao", "Pune", "Cold brew kit", "2", "45.00", "Credit Card", "0", "f"},
     {"Liam O'Brien", "Cork", "Gift voucher", "3", "50", "Cheque", "1", "m"},
 };
+
+// Positions are zero-based, and each may occur only once: an update writes the whole final record
+// and expects the row to hold the texts of its first append.
+constexpr LaterEdit kLaterEdits[] = {
+    {1, CustomerRecord::Field::Quantity, "2"},          // a digit short of "12"
+    {2, CustomerRecord::Field::Paid, "0"},              // paid later
+    {4, CustomerRecord::Field::Payment, "Credit Card"}, // became "Bank Transfer"
+    {8, CustomerRecord::Field::Price, "46.00"},         // swapped digits of "64.00"
+    {11, CustomerRecord::Field::Paid, "0"},             // paid later
+};
+
+// The position of the customer that is entered a second time by mistake and then removed.
+constexpr int kEnteredTwice = 6;
 
 // Derives the fields the table lacks from number, the entry's zero-based position. For number 0
 // this gives street "10 Market Street", postcode "14100" and phones "555-0100" and "555-0200". For
@@ -73,6 +99,32 @@
     });
 }
 
+// The record as it is first stored, before the correction that kLaterEdits may hold for it.
+CustomerRecord firstRecordOf(const Customer& customer, int number)
+{
+    CustomerRecord record = recordOf(customer, number);
+    for (const LaterEdit& edit : kLaterEdits)
+        if (edit.number == number)
+            record.setValue(edit.field, QString::fromUtf8(edit.earlier));
+    return record;
+}
+
+// Makes the corrections, then enters one customer twice and removes the second copy. stored holds
+// the appended customers in table order. The first failure is returned and ends the changes.
+Result addPast(CustomerStore& store, const QList<StoredCustomer>& stored)
+{
+    for (const LaterEdit& edit : kLaterEdits) {
+        const CustomerRecord corrected = recordOf(kCustomers[edit.number], edit.number);
+        if (Result updated = store.update(stored.at(edit.number), corrected); !updated.ok())
+            return updated;
+    }
+    StoredCustomer copy;
+    copy.record = recordOf(kCustomers[kEnteredTwice], kEnteredTwice);
+    if (Result added = store.append(copy.record, &copy.row); !added.ok())
+        return added;
+    return store.remove(copy);
+}
+
 } // namespace
 
 Result seed(CustomerStore& store, SettingsStore& settings)
@@ -83,11 +135,20 @@
     int number = 0;
     // number++ numbers the entries from 0 in table order. The first failed append stops the loop
     // and is returned, so later entries and all the settings stay unwritten.
-    for (const Customer& customer : kCustomers)
-        if (Result added = store.append(recordOf(customer, number++)); !added.ok())
+    QList<StoredCustomer> stored;
+    for (const Customer& customer : kCustomers) {
+        StoredCustomer entry;
+        entry.record = firstRecordOf(customer, number++);
+        if (Result added = store.append(entry.record, &entry.row); !added.ok())
             return added;
+        stored.append(entry);
+    }
+    // A failure here is returned in the same way, and the settings stay unwritten.
+    if (Result changed = addPast(store, stored); !changed.ok())
+        return changed;
     store.close();
-    // The settings are written only after every customer has been added and the store is closed.
+    // The settings are written only after every customer has been added, the later changes have
+    // been made and the store is closed.
     settings.SaveSetting(Settings::FirstTimeRun, QStringLiteral("1"));
     settings.SaveSetting(Settings::Name, QStringLiteral("Maria Lopez"));
     settings.SaveSetting(Settings::Password, QStringLiteral("secret"));
